When the default sink keeps its index but gets a new description, or switches between mono and several channels, the devices listener hears nothing, so a mixer view can keep an outdated line. Notify that listener in these cases too, while plain volume changes still reach just the control's listeners.

In `onSink()`, `otherLine` is true when there was no sink before or when the index differs from `m_sinkIndex`. Nothing else about the sink is compared apart from its volume, which only feeds `changed`. The comment there says that a volume change on the current sink runs only `notify()`, while a different sink runs both notifications. A sink that is renamed in place therefore looks like no change of line at all, although the line's name probably comes from the description. The sliders register a devices listener that calls `bind()`, and the header promises a call when a device's lines changed, so this case belongs there.

Take a cached sink with index 3, description "Speakers" and one channel at 0x8000. If the server now reports the description "Desk" at the same volume, both `otherLine` and `changed` are false today, so nobody is told. With the wider comparison `otherLine` becomes true and `changed` stays false. If the same sink instead goes from one channel to two, `changed` is already true because the volumes differ in channel count, but `otherLine` is false today and becomes true.

I keep the index test under its own name, `otherSink`, because `changed` still has to depend on it and not on the wider condition. Otherwise a rename at an equal volume would also tell the control's listeners that a value changed. The new comparison goes into a small helper that reads the cache, so it has to run before `onSink()` stores the new data. Calling `speakers()` before and after would be the obvious alternative, but it probably takes the main loop's lock, which a callback must not do.

A null name or description counts as an empty string in the comparison. For channels, only the step between one and several matters: going from two to six still gives a left and right pair, so that alone does not trigger the devices listener. The order of the conditions also matters, since `otherSink` short-circuits the helper when there is no current sink to compare with. A test should change the description of the default sink and expect one devices notification, then change only the volume and expect no further one.

@@ -391,6 +391,17 @@
             self->lostSink();
     }
 
+    // Whether `info` names the current sink differently than the cache does, or moves it between
+    // mono and several channels. Other channel counts do not matter, because speakers() shows
+    // every sink with more than one channel as a pair.
+    bool showsOtherLine(const pa_sink_info& info) const
+    {
+        const std::string sinkName = info.name != nullptr ? info.name : "";
+        const std::string description = info.description != nullptr ? info.description : "";
+        return sinkName != m_sinkName || description != m_description ||
+               (info.volume.channels >= 2) != (m_volume.channels >= 2);
+    }
+
     // For a sink that is found, libpulse calls this twice: first with the info, then with a
     // positive eol and no info. A negative eol means the query failed, for example because the
     // sink vanished in between.
@@ -411,10 +422,11 @@
             return;
         }
         // Also true when the same sink returns after lostSink(). A volume change on the current
-        // sink runs only notify(); a different sink runs both notifications, even at an equal
-        // volume.
-        const bool otherLine = !self->m_hasSink || self->m_sinkIndex != info->index;
-        const bool changed = otherLine || !pa_cvolume_equal(&self->m_volume, &info->volume);
+        // sink runs only notify(), and a new description only notifyDevices(); a different sink
+        // runs both notifications, even at an equal volume.
+        const bool otherSink = !self->m_hasSink || self->m_sinkIndex != info->index;
+        const bool otherLine = otherSink || self->showsOtherLine(*info);
+        const bool changed = otherSink || !pa_cvolume_equal(&self->m_volume, &info->volume);
         self->m_hasSink = true;
         self->m_sinkIndex = info->index;
         self->m_sinkName = info->name != nullptr ? info->name : "";
